NetModel::ReadResponse promises what a complete response text means, yet these HTTP client tests only judge that through a fetch over a socket. When a fetch fails, nothing says whether the text or the exchange was at fault. Hold ReadResponse directly to the results expected of the client: for the response table, the random responses, nginx's gzip answers and the answer whose server never closes. Also cover joined gzip members, bytes after gzip, more chunked forms, bodies cut short, the decoded size bound, and refused statuses with encoded bodies. A partial patch list must not pass as a whole one.

ReadResponse takes a whole response text and returns a ResponseReading with ok, error and body. Its contract is precise: ok needs "200 OK" on the status line and a body that decodes, chunked framing first and then gzip. Otherwise error holds the refused status line from its first space, or the text of the decoding failure, and body is empty. The checks I am looking at judge a Fetch instead, which is the state a client has after a complete exchange.

That mixes two questions. In the random response loop, f comes from Get(server), and the checks look at f.response, f.ok and f.error. If f.ok is wrong there, the cause may be the reading of the text or something in the socket exchange. The response table has the same weakness, because it compares only f with the expected values. The contract of ReadResponse itself is not asserted at either place.

The test of the server that never closes shows the difference best. The response is "HTTP/1.1 200 OK", a blank line and "complete but never closed". The client reports ok false, "connection timed out" and an empty body, although f.response equals the full text. Under the present lines, nothing establishes that this text is acceptable by itself. With the new check, ReadResponse on the same text must give ok true, an empty error and the body "complete but never closed", so only the wait can explain the failure.

I want one helper for this, ExpectReadsAs, which calls ReadResponse and compares the three fields with the expected ok, error and body. One helper keeps the comparison the same in the table, the random loop, the nginx case and the new cases. The alternative is a second table for ReadResponse alone, but it would repeat the same responses, and the two tables could drift apart. Reusing each Shape means that a new row tests both the client and the reading.

One detail needs care. The client keeps at most kMaxStatusErrorBytes of a refused status line, which is 200 bytes. The description of ReadResponse says that error runs from the first space and mentions no limit. The client probably takes its result from ReadResponse, but where the cut is made still has to be checked. The helper therefore compares only the first kMaxStatusErrorBytes of reading.error. That is correct in both arrangements and leaves the client's own limit to the checks on f.error.

In the random loop, the new call passes r together with f.ok, f.error and f.body. The check just above it already states that f.response equals r, so both sides judge the same bytes. This turns the loop into an agreement test: whatever odd mixture the generator builds, the client and ReadResponse have to say the same thing about it. The existing checks stay, because agreement alone would not reveal an error that both sides share.

The nginx case gets the same treatment. There f.response is compared with nothing but header expectations and sizes, while f.body is compared with content. Reading f.response again through ReadResponse pins the decoding of bytes which a real server framed and compressed, in both the chunked and the unchunked form, since the trace text distinguishes these two.

The table also deserves more rows around gzip and chunks. The present gzip_in_chunks row builds a single chunk with a lambda that formats the size of kGzipped. More rows of this sort would each need that formatting, so I prefer a small Chunk helper that writes the hexadecimal size, the data and the line ends. For "abc" it gives "3", CR LF, "abc", CR LF. The closing "0" chunk stays outside the helper, so that a row can leave it out on purpose.

The new rows follow what the decoding functions declare. Gzip members that follow each other are joined, and other bytes after the last member are ignored. A gzip body split over two chunks has to be joined before it is inflated. The field name and value of the chunked announcement are compared without regard to case, and trailer fields are dropped. A chunk size that is no number is malformed, and a body without its closing chunk is truncated.

Two rows pin the order of the decoding steps. When a truncated gzip body sits in complete framing, the failure has to be kBadGzipBodyText. When the gzip data is whole but the closing chunk is missing, it has to be kBadChunkedBodyText. If the steps were confused, a caller would still see a failure, but with a misleading reason, and a test of ok alone would not notice.

Truncation deserves more than single samples, since a short patch list that passes as a whole one is the harmful result. Calling ReadResponse directly makes it cheap to try each cut, with no connection per length. The chunked case uses chunks of 11 and 32 data bytes, which take 16 and 38 bytes with their framing, 54 together. A cut at 17 leaves one whole chunk and the digit "2" of the next size line, and must give kBadChunkedBodyText with an empty body. All 54 bytes without the closing chunk must fail too, while adding "0" and the blank line makes both lines of text arrive.

The gzip case starts its cuts at two bytes. A body that does not start with the gzip magic bytes is passed through unchanged, so a cut of one byte is not a truncated gzip stream by that definition. From two bytes up to one byte short of the end, the result must be kBadGzipBodyText. The last cut matters most, because by then the text has probably been inflated completely and only the trailer is incomplete.

The size bound needs both of its sides. The decoding limit is kMaxDecodedBodyBytes, 16 MiB, and a body is refused when it would exceed that. A text of exactly that size must therefore be returned whole, and a text with one byte more must be refused with an empty body. Compressed at level 9, a run of one letter makes a very small response, so only the decoded limit can be what refuses it.

The last case concerns priority. With "404 Not Found" on the status line, the error has to stay " 404 Not Found", whether the body is valid gzip or broken chunked framing. The two decoding texts are meant for an accepted response, so they must not replace the status here. None of this asks anything new of the client or of ReadResponse: the expectations come from their declared behaviour, and the existing expectations remain as strict as they are.

@@ -58,6 +58,24 @@
 
 std::string Headers(const std::string& response) {
   return response.substr(0, response.find("\r\n\r\n"));
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the data.
+std::string Chunk(std::string_view data) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Reads the response text alone, without a server or a socket, and expects
+// the result a client reports for it. The client promises at most
+// kMaxStatusErrorBytes of a refused status line, so only those are compared.
+void ExpectReadsAs(std::string_view response, bool ok, const std::string& error,
+                   const std::string& body) {
+  const NetModel::ResponseReading reading = NetModel::ReadResponse(response);
+  EXPECT_EQ(reading.ok, ok);
+  EXPECT_EQ(reading.error.substr(0, NetModel::kMaxStatusErrorBytes), error);
+  EXPECT_TRUE(reading.body == body) << "body read: " << reading.body.substr(0, 200);
 }
 
 // A text document of roughly `size` bytes, GBK lines with CR LF.
@@ -184,6 +202,7 @@
       EXPECT_EQ(headers.find("Transfer-Encoding: chunked") != std::string::npos, chunked) << headers;
       EXPECT_EQ(f.body.size(), content.size());
       EXPECT_TRUE(f.body == content);
+      ExpectReadsAs(f.response, true, "", content);
       // The body came compressed: far fewer bytes than the document.
       if (content.size() > 100000) {
         EXPECT_LT(f.response.size(), content.size() / 2);
@@ -328,6 +347,8 @@
   EXPECT_EQ(f.error, s.error);
   EXPECT_TRUE(f.body == s.body) << "body: " << f.body.substr(0, 200);
   EXPECT_TRUE(f.response == s.response);
+  // The text alone says the same as the exchange.
+  ExpectReadsAs(s.response, s.ok, s.error, s.body);
 }
 
 const std::string kGbkText = "更新列表\r\n1.0.7 http://127.0.0.1/patch1.0.7.tq\r\n";
@@ -367,12 +388,37 @@
               "HTTP/1.1 200 OK\r\nContent-Encoding:gzip\r\n\r\n" + kGzipped, true, "", kGzipped},
         Shape{"gzip_in_chunks",
               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
-                  [] {
-                    char size[16];
-                    std::snprintf(size, sizeof size, "%zx", kGzipped.size());
-                    return std::string(size) + "\r\n" + kGzipped + "\r\n0\r\n\r\n";
-                  }(),
+                  Chunk(kGzipped) + "0\r\n\r\n",
               true, "", kGbkText},
+        Shape{"gzip_in_two_chunks",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
+                  Chunk(kGzipped.substr(0, 7)) + Chunk(kGzipped.substr(7)) + "0\r\n\r\n",
+              true, "", kGbkText},
+        Shape{"truncated_gzip_in_whole_chunks",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
+                  Chunk(kGzipped.substr(0, kGzipped.size() - 10)) + "0\r\n\r\n",
+              false, NetModel::kBadGzipBodyText, ""},
+        Shape{"whole_gzip_without_last_chunk",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
+                  Chunk(kGzipped),
+              false, NetModel::kBadChunkedBodyText, ""},
+        Shape{"gzip_members_are_joined",
+              "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + Gzip("1.0.7 one\r\n") +
+                  Gzip("1.0.8 two\r\n"),
+              true, "", "1.0.7 one\r\n1.0.8 two\r\n"},
+        Shape{"bytes_after_gzip_are_ignored",
+              "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + kGzipped + "trailing bytes", true, "",
+              kGbkText},
+        Shape{"chunked_header_in_another_case",
+              "HTTP/1.1 200 OK\r\nTRANSFER-encoding: Chunked\r\n\r\n" + Chunk("abc") + "0\r\n\r\n", true, "",
+              "abc"},
+        Shape{"chunk_trailer_is_dropped",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk("abc") +
+                  "0\r\nX-Sum: 1\r\n\r\n",
+              true, "", "abc"},
+        Shape{"chunk_size_that_is_no_number",
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", false,
+              NetModel::kBadChunkedBodyText, ""},
         Shape{"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
               true, "", "abcde"},
         Shape{"broken_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n30\r\nabc\r\n", false,
@@ -482,6 +528,7 @@
   for (const std::string& r : responses) {
     Fetch f = Get(server);
     EXPECT_TRUE(f.response == r);
+    ExpectReadsAs(r, f.ok, f.error, f.body);
     const bool first_line_ok = r.rfind("200 OK", r.find('\n')) != std::string::npos;
     if (!first_line_ok) {
       EXPECT_FALSE(f.ok);
@@ -498,6 +545,47 @@
   }
 }
 
+// ---------------------------------------------------------------- response text alone
+
+// A list that ends early must not pass for a shorter list, wherever the cut.
+TEST(CommHttpReading, ChunkedBodyCutBeforeItsLastChunkIsRefused) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string first = "1.0.1 one\r\n";
+  const std::string second = "1.0.2 two, longer than sixteen\r\n";
+  const std::string chunks = Chunk(first) + Chunk(second);
+  // The longest cut has both chunks whole and lacks only the closing one.
+  for (std::size_t size = 1; size <= chunks.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectReadsAs(head + chunks.substr(0, size), false, NetModel::kBadChunkedBodyText, "");
+  }
+  ExpectReadsAs(head + chunks + "0\r\n\r\n", true, "", first + second);
+}
+
+TEST(CommHttpReading, GzipBodyCutAfterItsMagicBytesIsRefused) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  // Less than the two magic bytes would be plain text passed through.
+  for (std::size_t size = 2; size < kGzipped.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectReadsAs(head + kGzipped.substr(0, size), false, NetModel::kBadGzipBodyText, "");
+  }
+  ExpectReadsAs(head + kGzipped, true, "", kGbkText);
+}
+
+// The response is tiny either way: only the decoded size decides.
+TEST(CommHttpReading, GzipBodyMayGrowToTheBoundAndNoFurther) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+  const std::string full(NetModel::kMaxDecodedBodyBytes, 'a');
+  ExpectReadsAs(head + Gzip(full, 9), true, "", full);
+  ExpectReadsAs(head + Gzip(full + "a", 9), false, NetModel::kBadGzipBodyText, "");
+}
+
+// The status is the reason, whatever the body of the error page looks like.
+TEST(CommHttpReading, RefusedStatusIsReportedWhateverTheBody) {
+  const std::string status = "HTTP/1.1 404 Not Found\r\n";
+  ExpectReadsAs(status + "Content-Encoding: gzip\r\n\r\n" + kGzipped, false, " 404 Not Found", "");
+  ExpectReadsAs(status + "Transfer-Encoding: chunked\r\n\r\n30\r\nabc\r\n", false, " 404 Not Found", "");
+}
+
 // ---------------------------------------------------------------- time budget
 
 TEST(CommHttpTime, ServerThatNeverClosesEndsInAFailedWait) {
@@ -507,6 +595,8 @@
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.error, "connection timed out");
   EXPECT_EQ(f.response, response);
+  // The text itself is acceptable: only the wait failed.
+  ExpectReadsAs(f.response, true, "", "complete but never closed");
   EXPECT_EQ(f.body, "");
 }
 
